A script that starts the program in the background without job control has the shell ignore SIGINT and SIGQUIT for it, so that Ctrl-C at the terminal stops only the foreground work. The program shuts down on them anyway. Waiting for signals should respect SIGINT and SIGQUIT being ignored, with or without a time limit. SIGTERM must still request a shutdown, and wake-ups must still arrive.

Both overloads of WaitForSignal wait on the set from HandledSignals, which always holds SIGTERM, SIGINT, SIGQUIT and the wake-up signal. Neither looks at the disposition the process inherited. One might expect SIG_IGN to discard the signal anyway, but Linux does not discard a blocked signal, even when its action is to ignore it. BlockSignals blocks these signals before other threads exist, so an ignored SIGINT becomes pending, sigwaitinfo takes it, and the caller is told kShutdownRequest. That defeats the shell's convention for background commands without job control.

I narrow only the set that is waited on. A new helper, AwaitedSignals, starts from HandledSignals and removes SIGINT or SIGQUIT when sigaction reports SIG_IGN for it. I could instead leave them out of HandledSignals itself, but then BlockSignals would stop blocking them, and signals.h promises that they are blocked. With the mask unchanged, an ignored SIGINT just stays pending as a signal that the wait does not ask for. It neither ends the wait nor interrupts it, because it is still blocked in the waiting thread.

SIGTERM stays in the awaited set even if it is ignored. The shell convention covers only the two keyboard signals, and SIGTERM is the usual way for a supervisor to ask for a clean stop. If a careless parent left it ignored and I honoured that, SIGKILL could be the only thing left that stops the process. The wake-up signal also stays in unconditionally, since WakeThread has to work however the program was started.

Take a process started with SIGINT set to SIG_IGN that receives SIGINT during WaitForSignal(5000). At present sigtimedwait returns SIGINT and the result is kShutdownRequest. With AwaitedSignals, SIGINT is outside the set, so if nothing else arrives the call runs its five seconds and returns kTimedOut. When SIGINT has its default disposition, the set is the same as today and the same signal still gives kShutdownRequest. I query the disposition at each wait rather than storing it: that costs two short system calls before a call that usually blocks, and needs no static state. The queries come before sigtimedwait, so they cannot disturb the errno that is read after it fails.

A test should block the signals, set SIGINT to SIG_IGN, raise it for the process and expect WaitForSignal(0) to return kTimedOut. It should then send SIGTERM and expect kShutdownRequest, and call WakeThread and expect kWake. SIGQUIT needs the same check. Restoring the default disposition while SIGINT is still pending should make the next wait return kShutdownRequest, so the test has to take that signal before it finishes. Any test that relies on SIGINT or SIGQUIT to request a shutdown should set SIG_DFL first, because a test runner started in the background may itself inherit the ignored disposition.

@@ -36,6 +36,25 @@
   return set;
 }
 
+bool IsIgnored(int signal) noexcept {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The handled signals that a wait takes. A shell without job control starts
+// a background command with SIGINT and SIGQUIT ignored, so that the keys of
+// the terminal stop only what runs in the foreground. Linux keeps a blocked
+// signal pending even when it is ignored, so a wait for it would still take
+// it as a request to shut down. Left out of the set, it stays pending and
+// does nothing. SIGTERM is always taken, whatever the parent left behind:
+// it is how the process is asked to stop.
+sigset_t AwaitedSignals() noexcept {
+  sigset_t set = HandledSignals();
+  if (IsIgnored(SIGINT)) sigdelset(&set, SIGINT);
+  if (IsIgnored(SIGQUIT)) sigdelset(&set, SIGQUIT);
+  return set;
+}
+
 }  // namespace
 
 void BlockSignals() noexcept {
@@ -52,7 +71,7 @@
 }
 
 SignalEvent WaitForSignal() noexcept {
-  const sigset_t set = HandledSignals();
+  const sigset_t set = AwaitedSignals();
   for (;;) {
     const int signal = sigwaitinfo(&set, nullptr);
     if (signal == WakeSignal()) return SignalEvent::kWake;
@@ -62,7 +81,7 @@
 }
 
 SignalEvent WaitForSignal(std::int64_t timeout_ms) noexcept {
-  const sigset_t set = HandledSignals();
+  const sigset_t set = AwaitedSignals();
   const timespec timeout{static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1'000'000};
   const int signal = sigtimedwait(&set, nullptr, &timeout);
   if (signal == WakeSignal()) return SignalEvent::kWake;
